Choosing the freezer for a framework version costs far more than the question deserves. Each lookup builds a regular expression for every table entry it tries and throws it away again, although the keys are a few fixed characters. Joining the OUTPUT_OPS names likewise grows its result piece by piece, although the final length can be known beforehand.

Please make both steps of freeze_pb cheap, so that the preparation before a freeze does no needless work. The entry chosen for any version text, the joined names and the errors for bad OUTPUT_OPS must stay exactly as they are.

The expensive part is in match_version. Its loop constructs a std::regex from entry.key in every iteration, passes it to std::regex_search with match_continuous, and destroys it at the end of the condition. Constructing a std::regex means parsing the pattern and building an automaton on the heap, which costs far more than comparing the three or four characters of a key. The cost also grows with the position of the match: "0.12.1" needs one construction, but "1.3.0" needs one for each entry up to the last, and so does a version that no entry fits.

The framework version text of this build is "1.3.0", so the normal case is also the slowest one: the "1.3" entry stands at the end of the table. A freeze itself reads a graph and a checkpoint and probably takes much longer than the lookup, so I do not expect a visible change in the total time. The work is still pure waste, and removing it also removes the only need for the regex header here.

One way out is to build the expressions once and keep them in a static array. That still pays for every construction on first use and adds state that lives as long as the process, all to compare a few characters. The keys consist of digits and ".", so a direct comparison answers the same question with no allocation at all. I therefore prefer a small function, matches_start, which walks the key and the version side by side.

The comparison must not become a plain prefix test, because the header documents the key as a regular expression. In the default grammar of std::regex, "." matches any one character except a line break. Today "1x2" therefore picks the "1.2" entry, while "1\n2" picks none. matches_start keeps both results: for "." in the key it rejects only '\n' and '\r', and for a digit it requires the same digit. Whether anyone relies on "1x2" is doubtful, but a performance change is no place to alter it.

Anchoring and order stay as well. Reading starts at the first character of the version, so "v1.2" still matches nothing, and a version shorter than the key is refused before any character is read. For "1.3.0", the keys "1.0" and "1.1" agree on the first two characters and fail on the third, and the "1.3" entry is returned as before. "1.10" still picks the "1.1" entry, because the first three characters suffice and the loop returns the first match.

The new function understands less than std::regex does, and that could trap whoever extends the table. A key such as "1\\.4" or "1.[45]" would compile and then silently match the wrong texts. I make the table constexpr and check it with a static_assert that each key holds only digits and ".", so that an unsuitable key stops the build. VersionEntry has only pointer members, and both string literals and function addresses are constant expressions, so the table qualifies without any change to the header.

The second piece of waste is in join_output_ops. The string joined starts empty and grows by a comma and a name at a time, so a long list of op names makes it reallocate and copy what it already holds several times. I split the loop in two: the first pass checks the items and adds up their lengths, and the second appends into a string that has reserved that length. The sum starts at names.size() - 1 for the commas, which cannot wrap around because an empty sequence has already thrown.

The error behaviour survives the split because the first pass visits the items in the same order and stops at the first one that is not a text. A list holding "a" and the integer 3 throws "OUTPUT_OPS item 1 must be a text, not int" both before and after. For ["a", "b"] the length comes to 3 and the result is "a,b". The comma still depends on the index and not on whether joined is empty, so ["", "a"] keeps giving ",a".

Tests should pin down the results, not the timing. For match_version, useful cases are "1.2.7", "1.3.0", "1.10", "1x2", "1\n2", "v1.2", the empty text and a version that no entry fits. For the names, I would cover a single name, several names, an empty first name and a non-text item after a valid one. All of these hold under the present code too, so they can be written first and serve as a guard. No caller has to change, since the signatures of match_version and freeze_pb stay the same.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <regex>
+#include <string_view>
 
 #include "quarlix/core/errors.h"
 #include "quarlix/tfcompat/checkpoint.h"
@@ -18,14 +18,36 @@
 namespace {
 
 // Tried in this order, and the first key that matches the start of the version wins: "1.2.7" picks
-// the "1.2" entry.
-const VersionEntry kSupportedVersions[] = {
+// the "1.2" entry. A key may hold digits and "." alone (see matches_start).
+constexpr VersionEntry kSupportedVersions[] = {
     {"0.12", "freeze_graph_0_12_0", &solidify::freeze_graph_0_12_0::start},
     {"1.0", "freeze_graph_1_0_0", &solidify::freeze_graph_1_0_0::start},
     {"1.1", "freeze_graph_1_1_0", &solidify::freeze_graph_1_1_0::start},
     {"1.2", "freeze_graph_1_2_0", &solidify::freeze_graph_1_2_0::start},
     {"1.3", "freeze_graph_1_3_0", &solidify::freeze_graph_1_3_0::start},
 };
+
+// Whether every key of the table is one that matches_start can read.
+constexpr bool keys_are_simple() {
+  for (const auto& entry : kSupportedVersions) {
+    for (const char* k = entry.key; *k != '\0'; ++k) {
+      if (*k != '.' && (*k < '0' || *k > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_simple(), "a version key may hold digits and dots alone");
+
+// Whether `key`, read as a regular expression, matches at the first character of `version`: "."
+// stands for any one character but a line break, a digit for itself.
+bool matches_start(std::string_view key, std::string_view version) {
+  if (version.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = version[i];
+    if (key[i] == '.' ? (c == '\n' || c == '\r') : c != key[i]) return false;
+  }
+  return true;
+}
 
 // The output names joined by ","; only a non-empty sequence of texts will do.
 std::string join_output_ops(const Value& output_ops) {
@@ -35,15 +57,21 @@
   }
   const Sequence& names = output_ops.as_seq();
   if (names.empty()) throw Error("OUTPUT_OPS is empty: no output op names to freeze for");
-  // For ["a", "b"] the result is "a,b"; a non-text item stops the loop, with its index in the
-  // message.
-  std::string joined;
+  // The items are checked and measured first; a non-text item stops the loop, with its index in
+  // the message.
+  size_t length = names.size() - 1;  // the commas
   for (size_t i = 0; i < names.size(); ++i) {
     if (!names[i].is_str()) {
       throw TypeError("OUTPUT_OPS item " + std::to_string(i) + " must be a text, not " +
                       names[i].kind_name());
     }
-    if (i > 0) joined += ",";
+    length += names[i].as_str().size();
+  }
+  // For ["a", "b"] the result is "a,b", built in memory of its final size.
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ',';
     joined += names[i].as_str();
   }
   return joined;
@@ -53,9 +81,9 @@
 
 const VersionEntry* match_version(const std::string& version) {
   for (const auto& entry : kSupportedVersions) {
-    // match_continuous anchors the key at the version's first character, so a key found only later
-    // in the text does not count.
-    if (std::regex_search(version, std::regex(entry.key), std::regex_constants::match_continuous)) {
+    // The key is compared from the version's first character on, so a key found only later in the
+    // text does not count.
+    if (matches_start(entry.key, version)) {
       return &entry;
     }
   }
